When the simulator is told to stop, whatever is still queued for the hosts is thrown away. A reply queued during the last pass never reaches its host, and a reply that a fault delays or splits can be cut off partway, which a host test can mistake for a fault of its own.

Stopping should first send the queued bytes that hosts are still taking, including pieces whose time comes shortly. This must stay bounded: the run may end about half a second later at most, and it must not wait for a host that has stopped reading.

Run ends its loop right after the part of a pass that handles poll events. The last thing a pass can do is call ReadFrom on a connection, and that probably leads to an answer placed in that connection's outbox. If the stop arrives in the same poll result, the while condition fails next and control goes straight to the message about dropped pushes. Nothing between the loop and that message writes an outbox, so a fresh reply stays queued and is lost.

The same gap hits pieces with a later due time. PollTimeoutMs already takes the NextDue of each outbox that is not blocked into account, so the loop knows how to wake for them, but that knowledge is of no use once the loop is left. A split reply can therefore lose its later pieces merely because the stop came between two of them.

I want a short finishing phase after the loop. It calls FlushAll and DropClosed, asks for the earliest piece still waiting, sleeps until that time and repeats. It does not call PushDue, AdvanceTags, ReadFrom or AcceptClients, so no new work comes in while the old work drains. Simply keeping the main loop running until the outboxes are empty would be worse: an active reader would go on queuing reports, and the descriptor that signals the stop probably stays readable, so poll would return immediately each time.

The wait cannot reuse PollTimeoutMs as it stands, because that function also counts the next push of every active reader and the next check of the tags files. With PushDue no longer running, a push time soon lies in the past, the timeout becomes 0 and the phase spins. I therefore move the scan over the outboxes into EarliestPiece and the rounding into MsUntil, and both PollTimeoutMs and the finishing phase use them. EarliestPiece is a template because Connection is a private type of SimLoop and the header does not change. PollTimeoutMs keeps its results: blocked outboxes are still skipped, a time already reached still gives 0, and 1.2 ms still rounds up to 2.

The bound is kLongestFinish, 500 ms. If the earliest piece is due after that limit, the phase ends at once instead of sleeping for something it will not send. A blocked outbox does not count as waiting, so a host that does not read cannot hold up the exit, and its bytes are lost as they are today. MsUntil never returns a negative number, which matters because poll treats a negative timeout as an endless wait. An interrupted poll only causes another turn of the loop.

Take a split reply with pieces due 5 ms and 20 ms after the stop. At present neither is written. With the finishing phase, the first turn finds the 5 ms piece and sleeps, the next turns write both, and the run ends after about 20 ms. If the only piece is due 700 ms after the stop, both versions end without sending it, and the new one does not sleep first. With pieces at 400 ms and 600 ms, the first goes out and the second is still lost, which is the price of a fixed limit.

There are two visible side effects. The exit can come up to about half a second later when something is queued, and a connection that ended in the last pass now goes through DropClosed, which probably writes its usual verbose note. Flushing also only hands the bytes to the system. Whether a host on the terminal reads them before the line is closed is up to that host. The early return after a failed poll stays without a finishing phase, since the descriptors are suspect there.

A test should send a request over TCP with the delay fault on, trigger the stop before the reply is due, and expect the whole frame before the connection ends, provided the drawn delay lies below 500 ms. A second test should stop with a client that has left its socket full and check that the exit is not held back. A third should stop with active readers and nothing queued, and expect no further reports.

@@ -4,7 +4,8 @@
  * or the next due time. Requests go through ReadFrom, Answer and Deliver, reports through PushDue
  * and Deliver; both end in the connection's outbox, so neither path writes to a descriptor itself.
  * A connection that is to end is merely marked closing, and DropClosed erases it before the poll
- * list is built, which keeps references and list positions valid during a pass.
+ * list is built, which keeps references and list positions valid during a pass. Once told to stop,
+ * the loop takes in nothing new and ends when the queued pieces are out, or after kLongestFinish.
  */
 #include "sim_loop.h"
 
@@ -22,6 +23,28 @@
 constexpr std::size_t kMaxBacklog = 4096;
 constexpr Millis kQuietAfterReply{100};
 constexpr Millis kLongestSleep{1000};
+// How long the end of a run may be put off for pieces that are still queued.
+constexpr Millis kLongestFinish{500};
+
+// The due time of the piece that goes out next on any of the connections; empty when none waits.
+// A blocked outbox is left out: it waits for its host to read, not for a time.
+template <class Connections>
+std::optional<Clock::time_point> EarliestPiece(const Connections &connections) {
+  std::optional<Clock::time_point> earliest;
+  for (const auto &c : connections) {
+    if (c.outbox.Blocked()) continue;
+    const auto due = c.outbox.NextDue();
+    if (due && (!earliest || *due < *earliest)) earliest = due;
+  }
+  return earliest;
+}
+
+// A timeout for poll that lasts until wake, never negative, as that would mean no timeout.
+int MsUntil(Clock::time_point wake, Clock::time_point now) {
+  if (wake <= now) return 0;
+  // Round up: waking a moment early would only spin.
+  return static_cast<int>(std::chrono::ceil<Millis>(wake - now).count());
+}
 
 std::uint64_t SeedFrom(const SimOptions &o) {
   if (o.seed) return *o.seed;
@@ -339,13 +362,9 @@
       wake = std::min(wake, nextPush_[i]);
     }
   }
-  for (const Connection &c : connections_) {
-    if (c.outbox.Blocked()) continue; // woken by POLLOUT instead
-    if (const auto due = c.outbox.NextDue()) wake = std::min(wake, *due);
-  }
-  if (wake <= now) return 0;
-  // Round up: waking a moment early would only spin.
-  return static_cast<int>(std::chrono::ceil<Millis>(wake - now).count());
+  // Blocked outboxes are not in this; POLLOUT wakes the loop for them.
+  if (const auto due = EarliestPiece(connections_)) wake = std::min(wake, *due);
+  return MsUntil(wake, now);
 }
 
 void SimLoop::Run() {
@@ -404,6 +423,18 @@
       if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0) ReadFrom(c);
     }
   }
+  // The last pass may have queued replies, and delayed or split ones may still wait for their time.
+  // They go out now, without new requests, clients or pushes. A host that does not read is not
+  // waited for, nor is a piece due only after the limit.
+  const Clock::time_point giveUp = Clock::now() + kLongestFinish;
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    FlushAll(now);
+    DropClosed();
+    const auto due = EarliestPiece(connections_);
+    if (!due || *due > giveUp || now >= giveUp) break;
+    poll(nullptr, 0, MsUntil(*due, now));
+  }
   if (pushesDropped_ > 0) {
     Complain(std::to_string(pushesDropped_) + " push(es) dropped: the host left more than " +
              std::to_string(kMaxBacklog) + " bytes unread");
